Requesting a package the update server does not hold gives different answers depending on the path. The plain path returns 404, but the chunked, trickle and short paths return a successful response with an empty body. A test with a mistyped name can then appear to exercise a slow or broken transfer when it transfers nothing. The plain path also copies the entire package while holding the server's lock, which is costly for very large packages. Unknown names should return 404 on all four package paths, and no package download should duplicate the bytes under the lock. Downloads of packages that are set should look the same to clients as today.

Four routes hand out packages, and they disagree about a name that was never set. The plain route checks `m_packages.contains(key)` and sets status 404. The `/nolength/`, `/trickle/` and `/short/` routes call `package(name(req))` and wrap whatever comes back in a `shared_ptr`. According to its comment, `package()` returns an empty array for an unknown name, so these three handlers go on to describe a transfer of zero bytes and never touch the status.

This matters because the server exists to imitate specific faults. A test that asks for `/short/god.zip` instead of `/short/good.zip` should learn that the package does not exist. Today it receives a response without content, and the updater probably rejects that too. The test then sees the failure it expected, although no broken transfer ever took place.

The plain route has a different weakness. It holds `m_mutex` from the lookup until `set_content` has copied the bytes into the response, as its own comment explains. For small packages that is harmless. The updater benchmark, however, sets a package of 300 * 1000 * 1000 bytes, so each plain request for it builds a second buffer of that size while every other user of the mutex waits.

Both problems have the same cause: each handler does its own lookup and manages the lifetime of the bytes in its own way. The three special routes already handle lifetime well, because their closures share ownership of a `QByteArray`, whose copy refers to the same data. The plain route already has the correct answer for unknown names. I want one lookup that combines the two, and every package route should go through it.

The smallest repair would be to repeat the `contains` check in three more handlers. That would fix the status, but it would leave four copies of the same rule and the large copy in the plain route. Testing the result of `package()` for emptiness is shorter still, but it is wrong: a package that was deliberately set with no bytes would turn into a 404, whereas the plain route treats it as present today.

I therefore introduce a local lambda, `serve`, in `route()`. It registers a pattern together with a sending function. On a request it takes the name, checks under the lock whether the map contains it, and answers 404 if not. Otherwise it fetches the package through `package()` and passes a shared `Body` to the sending function. A lambda also fits the constraint that the class declaration stays as it is, since it captures `this` and needs no new member.

The lookup takes the mutex twice, once for `contains` and once inside `package()`. The mutex is not recursive, so the first lock has to be released before the call. Another thread may replace the package between the two steps, and the request then sends the newer bytes, which is a valid answer. The step would only be unsafe if a package could disappear, and the class offers its owner only ways to set packages and manifests, none to remove them. The comment on `package()` cites the plain route as the one that reads the map directly, so that comment has to change as well.

The sending code shrinks too. The trickle, short and plain routes all announce a full length and then write from an offset. They differ in the size of a piece, the delay before it and the offset at which they stop. One helper, `sendPieces`, can take these three values. The chunked route keeps its own provider, because it announces no length and has to call `done()` itself, so forcing it into the same helper would only add a special case.

Take a package of 1001 bytes on the short route. Today `half` is 500: the first call writes 500 bytes, and the second call, at offset 500, returns false. With `sendPieces`, `end` is 500 and `piece` is 1001. The first write is the minimum of 1001, 1001 and 500, which is again 500, and the next call finds `offset >= end` and returns false. The client still sees 1001 announced and 500 delivered.

For the trickle route, take 2500 bytes with pieces of 1024. The writes remain 1024, 1024 and 452, with the delay before each of them. The piece size keeps its lower bound of one byte, because a piece of zero would never move the offset. The delay and the piece size are still read once per request, so a changed setting applies from the next download. An unknown name on this route, which gets an empty transfer today, gets status 404 and no provider at all.

On the plain route, piece and end are both the package size and the delay is zero, so the provider writes everything `httplib` asks for in one call. I deliberately do not cut it into small pieces, since the benchmark uses this server and additional writes could slow the transfer it measures. The announced length and the content type stay the same. What disappears is the copy into the response body: the closure refers to the bytes already held by the map, and the lock covers only the lookup.

Replacing a package during a download remains safe. The closure owns a reference to the old data, so a new value in the map leaves the old bytes alive until the transfer ends. The plain route gains this property from the shared `Body`; today it gets by with a private copy. `Body` points to a const `QByteArray`, and the providers read through `constData()`, so nothing on the server's threads can detach or modify the shared data.

A package that is set but has no bytes deserves a check. `serve` finds it in the map, so it does not become a 404. On the plain route it now goes through `set_content_provider` with a length of zero instead of `set_content`. The trickle and short routes already make that call for empty data, and `httplib` probably answers it with an ordinary empty 200, but this still has to be confirmed against the library version in use.

Tests should request an unset name through each of the four forms and expect 404 every time. They should also pin the unchanged transfers: a full body on the plain, chunked and trickle routes, and 500 of 1001 announced bytes on the short one. A further test could replace a package during a slow trickle and check that the client still receives the old bytes. Registration order also needs care, because `/(.+)` would capture the prefixed paths if it came earlier, so it remains the last pattern registered.

@@ -15,6 +15,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace sim {
@@ -85,6 +86,29 @@
     return cert;
 }
 
+// The bytes of one package on their way out. httplib runs a provider after the handler has
+// returned, so the provider's closure shares ownership of them, and replacing the package
+// meanwhile does not disturb the transfer.
+using Body = std::shared_ptr<const QByteArray>;
+
+// Announces the full length of body, then sends it in pieces of at most piece bytes, waiting delay
+// milliseconds before each one. The transfer stops at the offset end: the size of body for a
+// complete transfer, less for one that breaks off.
+void sendPieces(httplib::Response &res, const Body &body, size_t piece, int delay, size_t end)
+{
+    res.set_content_provider(size_t(body->size()), "application/zip",
+                             [body, piece, delay, end](size_t offset, size_t length, httplib::DataSink &sink) {
+        if (offset >= end)
+            return false; // closes the connection short of the announced length
+        // The delay comes before each piece, the first included: 2500 bytes in pieces of 1024
+        // go out as 1024, 1024 and 452, after three delays.
+        if (delay > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        sink.write(body->constData() + offset, std::min({length, piece, end - offset}));
+        return true;
+    });
+}
+
 QByteArray pem(X509 *cert)
 {
     BIO *bio = BIO_new(BIO_s_mem());
@@ -147,8 +171,9 @@
     m_version = version;
 }
 
-// Returns a copy, empty for an unknown name. The mutex is not recursive, so a handler that already
-// holds it must read m_packages directly, as the plain route does.
+// Returns a copy that shares its bytes with the map. It is empty for an unknown name as well as for
+// an empty package, so only m_packages can tell the two apart. The mutex is not recursive, so a
+// handler must have released it before calling this.
 QByteArray UpdateServer::package(const QString &name) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -216,6 +241,23 @@
     using httplib::Request;
     using httplib::Response;
     const auto name = [](const Request &req) { return QString::fromStdString(req.matches[1].str()); };
+    // Registers a route that hands out a package. An unknown name gets a 404 whatever the route;
+    // for a known one, send decides how the bytes go out. The lock covers the lookup alone, never
+    // a copy of the bytes or the transfer.
+    const auto serve = [this, name](const char *pattern, auto send) {
+        m_server->Get(pattern, [this, name, send](const Request &req, Response &res) {
+            const QString key = name(req);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (!m_packages.contains(key)) {
+                    res.status = 404;
+                    return;
+                }
+            }
+            // Packages are replaced but never removed, so the name is still known here.
+            send(res, std::make_shared<const QByteArray>(package(key)));
+        });
+    };
 
     // Registered first: the routes below would take a manifest's path for a package's.
     m_server->Get("/(?:trickle/|nolength/|short/)?(.+)\\.sig", [this, name](const Request &req, Response &res) {
@@ -241,10 +283,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         res.set_redirect(("/" + m_first).toStdString(), 302);
     });
-    m_server->Get("/nolength/(.+)", [this, name](const Request &req, Response &res) {
-        // The provider runs after this handler has returned, so the closure shares ownership of
-        // the bytes. Replacing the package meanwhile does not disturb the transfer.
-        const auto body = std::make_shared<QByteArray>(package(name(req)));
+    serve("/nolength/(.+)", [](Response &res, const Body &body) {
         res.set_chunked_content_provider("application/zip", [body](size_t offset, httplib::DataSink &sink) {
             // Called again with a growing offset until done() closes the chunked body: 40000 bytes
             // go out as 16384, 16384 and 7232.
@@ -256,45 +295,22 @@
             return true;
         });
     });
-    m_server->Get("/trickle/(.+)", [this, name](const Request &req, Response &res) {
-        const auto body = std::make_shared<QByteArray>(package(name(req)));
-        // Read once for each request, so a new setting applies from the next download.
-        const int delay = m_trickleDelayMs;
-        // At least one byte, since a piece of 0 would never move the offset forward.
+    serve("/trickle/(.+)", [this](Response &res, const Body &body) {
+        // Both settings are read once for each request, so a new one applies from the next
+        // download. At least one byte, since a piece of 0 would never move the offset forward.
         const size_t piece = size_t(std::max(1, m_tricklePieceBytes));
-        res.set_content_provider(size_t(body->size()), "application/zip",
-                                 [body, delay, piece](size_t offset, size_t length, httplib::DataSink &sink) {
-            // The delay comes before each piece, the first included: 2500 bytes in pieces of 1024
-            // go out as 1024, 1024 and 452, after three delays.
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            sink.write(body->constData() + offset, std::min(length, piece));
-            return true;
-        });
-    });
-    m_server->Get("/short/(.+)", [this, name](const Request &req, Response &res) {
-        const auto body = std::make_shared<QByteArray>(package(name(req)));
-        res.set_content_provider(size_t(body->size()), "application/zip",
-                                 [body](size_t offset, size_t, httplib::DataSink &sink) {
-            // For 1001 bytes, half is 500: the first call sends 500, and the second, at offset
-            // 500, ends the transfer while the header promised 1001.
-            const size_t half = size_t(body->size()) / 2;
-            if (offset >= half)
-                return false; // closes the connection short of the announced length
-            sink.write(body->constData() + offset, half - offset);
-            return true;
-        });
-    });
-    m_server->Get("/(.+)", [this, name](const Request &req, Response &res) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const QString key = name(req);
-        if (!m_packages.contains(key)) {
-            res.status = 404;
-            return;
-        }
-        // A reference into the map, valid because the lock is held until set_content has copied
-        // the bytes.
-        const QByteArray &body = m_packages[key];
-        res.set_content(body.constData(), size_t(body.size()), "application/zip");
+        sendPieces(res, body, piece, m_trickleDelayMs, size_t(body->size()));
+    });
+    serve("/short/(.+)", [](Response &res, const Body &body) {
+        // For 1001 bytes, half is 500: the first call sends 500, and the second, at offset 500,
+        // ends the transfer while the header promised 1001.
+        const size_t size = size_t(body->size());
+        sendPieces(res, body, size, 0, size / 2);
+    });
+    serve("/(.+)", [](Response &res, const Body &body) {
+        // A single piece as long as the package, sent without a delay.
+        const size_t size = size_t(body->size());
+        sendPieces(res, body, size, 0, size);
     });
 }
 
